Stopping timed routines is not safe when routine code is itself involved. If a routine starts a second one and that one stops the first, the first is destroyed while its code is still executing. Clearing the scheduler from inside a routine does the same. Destructors of a routine's locals, which run when it is stopped, may start or stop routines too, and that can destroy a routine twice or break the walk over the list. These cases should work: an executing routine goes on to its next wait and is then dropped, and a stopped routine reads as not running while its locals are destroyed.

The scheduler remembers one executing routine, in `running_`. `resume` saves the previous value in `outer`, sets `running_` to the new id, resumes the coroutine and restores the value afterwards. `stopEntry` compares the entry's id with `running_` and, if they are equal, only sets `stopped`. In every other case it destroys the coroutine frame immediately.

That comparison is too narrow, because `start` runs a new routine at once, up to its first wait. A routine that starts another is therefore still on the call stack while the inner one executes, but `running_` names only the inner one. From the point of view of `stopEntry`, the outer routine looks suspended, although it is not.

Take routine 1, which starts routine 2, and let routine 2 call `stop(1)` before its first wait. Under the present lines `running_` is 2, so the test `entry.id == running_` compares 1 with 2 and fails. The frame of routine 1 is destroyed, and when routine 2 waits, control returns into that freed frame. Destroying a coroutine that is not suspended is undefined behaviour. Even if it survived that, the code would then read through a dangling handle.

There is a second route to the same kind of damage. `entry.handle.destroy()` runs the destructors of the routine's locals and parameters, and a scope guard among them can call back into the scheduler. At that moment the entry still has its handle and `stopped` is still false. Suppose routine 5 holds a guard whose destructor calls `stop(5)`: the nested `stopEntry` sees a valid handle and destroys the same frame again.

A guard that starts a routine causes trouble as well. `start` appends to `routines_`, which may reallocate, while `stopNamed` and `stopOwner` are walking that vector with a range-based for loop. `stopEntry` also writes to `entry` after the destruction, through a reference that may then point into freed storage. `clear` and the cleanup loop in `compactRoutines` destroy frames inside the same kind of loop.

One option is to keep a whole stack of executing ids instead of a single one. That needs another member in the scheduler or state at namespace scope, and every place that destroys a frame would have to remember to consult it. I prefer an arrangement in which the code that stops a routine cannot reach an executing frame at all, and the existing entry is enough for that.

So `resume` takes the handle out of the entry for as long as the coroutine executes and holds it in its local `h`. An entry with an empty handle and `stopped` still false is then an executing routine. When control comes back, `resume` puts the handle back if the entry exists, is not stopped and the coroutine is not done. Otherwise it closes the entry and destroys the frame itself, at a point where the coroutine is certainly suspended.

With the same example, `stop(1)` called from routine 2 now finds an entry without a handle. It marks the entry stopped, lowers the owner's count and destroys nothing. Routine 2 reaches its wait and `start` returns its id to routine 1, which continues to its own next wait. Only then does the outer `resume` see `stopped` and destroy frame 1. This is the rule that already applies to a routine that stops itself.

`stopEntry` becomes a matter of order. It returns if the entry is already stopped. Otherwise it does all the bookkeeping, moves the handle out of the entry, and destroys the frame as its last action, after which it never touches `entry`. For routine 5 the nested `stop(5)` meets `stopped == true` and returns. One visible consequence is that `isRunning(5)` answers false inside that guard, where it answers true today, and I think false is the better answer for a routine being stopped.

The owner is now released at the moment of the stop, also for an executing routine. Today such an entry keeps its owner pointer until the coroutine suspends. Components use their scheduled count to skip the scheduler when they own nothing, and a stopped routine does not need to be found by its owner again, so the earlier release is harmless. It also shortens the time for which the entry points at a component that may be going away.

Because an empty handle no longer means a dead entry, `isRunning` and `routineCount` have to rely on `stopped` alone, otherwise an executing routine would vanish from both. `compactRoutines` likewise erases by `stopped`. Its inner cleanup loop has no work left, since a stopped entry never keeps a handle, so compaction no longer runs any routine code. The check on `running_` stays there.

For the loops that may run routine code, I walk by index and stop at the first id that is not below `nextRoutineId_` as it stood when the walk began. Ids only increase, entries are appended, and `std::erase_if` keeps their order, so this bound covers the routines that existed at the start. The end-of-frame pass still leaves newly started routines alone, and a guard that restarts its own routine cannot make `stopOwner` loop forever. The size check covers a `clear` in the middle of a pass, where the present fixed `count` would index past the end of the vector.

`clear` moves the list out of the scheduler before it destroys any frame, so nested calls find nothing to destroy twice. If a routine is executing, its entry is simply gone, and `resume` destroys the frame when it finds no entry. A routine started by a destructor during `clear` stays in the new list. I accept that, because repeating until the list is empty could go on forever with a guard that restarts its routine. The scheduler's destructor empties the list first in the same way and still leaves the owners untouched.

Tests should pin down the nested stop: the outer routine continues after the inner `start` returns, does not pass its next wait, and `routineCount` then counts only the inner one. Others should cover a local whose destructor stops its own routine, one whose destructor starts another routine during `stopOwner`, and `clear` called from a routine resumed by `resumeDue`. A run under an address sanitizer would make these cases much more telling. The ordinary paths need checking as well: `start` still answers 0 for a routine that finishes before waiting, and a failing routine still logs the same message with its name.

@@ -1,6 +1,7 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -11,6 +12,20 @@
 // A wait stamped with this much slack still resumes in the frame that reaches its end in exact
 // arithmetic: game time is a running sum of float frame times.
 constexpr double kTimeSlack = 1e-7;
+
+// The entry with this id, or nullptr. The pointer holds only until routine code runs again.
+template <class Entries>
+auto* findEntry(Entries& entries, RoutineId id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Visits the entries with an id below end; entries stand in the order of their ids. It goes by index,
+// as a visit may run routine code that starts routines or clears the list.
+template <class Entries, class Visit>
+void visitBelow(Entries& entries, RoutineId end, Visit visit) {
+  for (size_t i = 0; i < entries.size() && entries[i].id < end; ++i) visit(entries[i]);
+}
 }  // namespace
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
@@ -32,7 +47,8 @@
 
 RoutineScheduler::~RoutineScheduler() {
   // The owners may be gone already: only the coroutine frames are freed here.
-  for (auto& e : routines_)
+  // The list is emptied first, so that destructors of their locals find no routine to stop.
+  for (auto& e : std::exchange(routines_, {}))
     if (e.handle) e.handle.destroy();
 }
 
@@ -47,74 +63,64 @@
   const RoutineId id = nextRoutineId_++;
   routines_.push_back({id, owner, std::move(name), h});
   countFor(owner, +1);
-  // Runs at once up to its first wait. The entry may move while it runs (it can start others).
-  RoutineEntry& entry = routines_.back();
-  if (resume(entry)) {
-    for (auto& e : routines_) {
-      if (e.id == id) {
-        stopEntry(e);
-        break;
-      }
-    }
-    return 0;
-  }
-  return id;
+  // Runs at once up to its first wait.
+  return resume(routines_.back()) ? 0 : id;
 }
 
 bool RoutineScheduler::resume(RoutineEntry& entry) {
   const RoutineId id = entry.id;
-  Routine::Handle h = entry.handle;
+  // While the routine executes, its frame is held here and not in its entry: its code may stop itself
+  // or the routines it was started from, and none of their frames may be destroyed before they suspend.
+  Routine::Handle h = std::exchange(entry.handle, {});
   const RoutineId outer = running_;
   running_ = id;
   h.resume();
   running_ = outer;
-  // The vector may have grown while the routine ran: find the entry again.
-  for (auto& e : routines_) {
-    if (e.id != id) continue;
-    if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& ex) {
-        logError("routine \"{}\" ended by an error: {}", e.name, ex.what());
-      } catch (...) {
-        logError("routine \"{}\" ended by an error", e.name);
-      }
-      return true;
-    }
-    return e.stopped || h.done();
-  }
+  // The vector may have changed while the routine ran: find the entry again (none is left after clear).
+  RoutineEntry* e = findEntry(routines_, id);
+  if (e && !e->stopped && !h.done()) {
+    e->handle = h;
+    return false;
+  }
+  if (e && h.promise().error) {
+    try {
+      std::rethrow_exception(h.promise().error);
+    } catch (const std::exception& ex) {
+      logError("routine \"{}\" ended by an error: {}", e->name, ex.what());
+    } catch (...) {
+      logError("routine \"{}\" ended by an error", e->name);
+    }
+  }
+  if (e) stopEntry(*e);
+  h.destroy();
   return true;
 }
 
 void RoutineScheduler::stopEntry(RoutineEntry& entry) {
-  if (!entry.handle) return;
-  if (entry.id == running_) {
-    // It is executing now: it is dropped as soon as it next suspends.
-    entry.stopped = true;
-    return;
-  }
-  entry.handle.destroy();
-  entry.handle = {};
+  if (entry.stopped) return;
   entry.stopped = true;
   countFor(entry.owner, -1);
   entry.owner = nullptr;
   routinesDirty_ = true;
+  // An executing routine has no handle here: resume() drops it as soon as it next suspends.
+  // Destroying comes last: destructors of the routine's locals may start others and move the entry.
+  if (Routine::Handle h = std::exchange(entry.handle, {})) h.destroy();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  if (id == 0) return;
-  for (auto& e : routines_)
-    if (e.id == id) stopEntry(e);
+  if (RoutineEntry* e = findEntry(routines_, id)) stopEntry(*e);
 }
 
 void RoutineScheduler::stopNamed(const Component* owner, std::string_view name) {
-  for (auto& e : routines_)
-    if (e.owner == owner && e.handle && e.name == name) stopEntry(e);
+  visitBelow(routines_, nextRoutineId_, [&](RoutineEntry& e) {
+    if (e.owner == owner && e.name == name) stopEntry(e);
+  });
 }
 
 void RoutineScheduler::stopOwner(const Component* owner) {
-  for (auto& e : routines_)
-    if (e.owner == owner && e.handle) stopEntry(e);
+  visitBelow(routines_, nextRoutineId_, [&](RoutineEntry& e) {
+    if (e.owner == owner) stopEntry(e);
+  });
   // Unnamed delayed calls are timed routines of their owner as well.
   for (auto& c : calls_) {
     if (c.owner == owner && !c.cancelled && c.name.empty()) {
@@ -127,13 +133,13 @@
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
   for (const auto& e : routines_)
-    if (e.id == id) return e.handle && !e.stopped;
+    if (e.id == id) return !e.stopped;
   return false;
 }
 
 size_t RoutineScheduler::routineCount() const {
   size_t n = 0;
-  for (const auto& e : routines_) n += (e.handle && !e.stopped) ? 1 : 0;
+  for (const auto& e : routines_) n += e.stopped ? 0 : 1;
   return n;
 }
 
@@ -153,40 +159,23 @@
 
 void RoutineScheduler::resumeDue() {
   // Routines started while this runs already ran to their first wait; they are not due this frame.
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineEntry& e = routines_[i];
-    if (!e.handle || e.stopped || !due(e.handle.promise())) continue;
-    const RoutineId id = e.id;
-    const bool finished = resume(e);
-    if (finished) stop(id), routinesDirty_ = true;
-  }
+  visitBelow(routines_, nextRoutineId_, [this](RoutineEntry& e) {
+    if (e.handle && due(e.handle.promise())) resume(e);
+  });
   compactRoutines();
 }
 
 void RoutineScheduler::resumeEndOfFrame() {
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    RoutineEntry& e = routines_[i];
-    if (!e.handle || e.stopped || e.handle.promise().wait != WaitKind::EndOfFrame) continue;
-    const RoutineId id = e.id;
-    if (resume(e)) stop(id), routinesDirty_ = true;
-  }
+  visitBelow(routines_, nextRoutineId_, [this](RoutineEntry& e) {
+    if (e.handle && e.handle.promise().wait == WaitKind::EndOfFrame) resume(e);
+  });
   compactRoutines();
 }
 
 void RoutineScheduler::compactRoutines() {
   if (!routinesDirty_ || running_ != 0) return;
-  for (auto& e : routines_) {
-    // An entry stopped while it ran is dropped now that it is suspended.
-    if (e.stopped && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-      countFor(e.owner, -1);
-      e.owner = nullptr;
-    }
-  }
-  std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
+  // A stopped entry has no frame any more, so no routine code runs here.
+  std::erase_if(routines_, [](const RoutineEntry& e) { return e.stopped; });
   routinesDirty_ = false;
 }
 
@@ -260,17 +249,18 @@
 }
 
 void RoutineScheduler::clear() {
-  for (auto& e : routines_) {
-    if (e.handle) {
-      e.handle.destroy();
-      countFor(e.owner, -1);
-    }
+  // The list is emptied first: destructors of the routines' locals may call the scheduler again.
+  // A routine that is executing has no handle here; resume() destroys its frame once it suspends.
+  std::vector<RoutineEntry> dropped = std::exchange(routines_, {});
+  routinesDirty_ = false;
+  for (auto& e : dropped) countFor(e.owner, -1);
+  for (auto& e : dropped) {
+    if (e.handle) e.handle.destroy();
   }
   for (auto& c : calls_)
     if (!c.cancelled) countFor(c.owner, -1);
-  routines_.clear();
   calls_.clear();
-  routinesDirty_ = callsDirty_ = false;
+  callsDirty_ = false;
 }
 
 }  // namespace trevalon
